The decoder fuzzing seeds contain entries that are no use as starting points. An encrypted entry, or one part of an entry split across archives, becomes a seed although its packed data is not a complete stream the decoder can follow. An entry packed identically in several archives gives a byte-identical seed each time.

Make seeds only from compressed entries that are unencrypted and unsplit, and write each distinct seed once per run. When entries are left out for these reasons, report how many on standard output, so that a small seed count can be explained. Keep the seed layout, file naming and existing summary line.

The choice of entries in SeedsFrom rests on two conditions: the entry is compressed (its method is not kMethodStored and its version is 15), and next_block_pos lies inside the file. The header's flags are never looked at. An entry with kFileEncrypted set therefore goes out as a seed, although its packed bytes are ciphertext, which the decoder reads as noise. The same holds for kFileContinuedFromPrevious, where the data starts in the middle of a stream, and for kFileContinuedInNext, where it stops before the end.

Repetition is the second weakness. SeedsFrom carries only a running number from one archive to the next, so nothing remembers which bytes have already been written. The fixture archives probably pack some of the same files with the same settings, and each such repeat becomes another file. It adds nothing to the corpus, and it makes the printed total look better than the variety behind it.

For the first weakness I combine the three flags in one mask and test it before the size check. I considered keeping the first part of a split entry, since its data does begin at the start of a stream. However, the present code already refuses an entry whose data runs past the end of the file, so the tool's rule is evidently that a seed holds complete data. Treating both continuation flags alike follows that rule, and the fuzzer can shorten a good seed by itself.

For the second weakness I compare whole seeds, not file CRCs or entry names. Two entries can share a file CRC and still be packed differently, and those are exactly the variants worth keeping. The same packed data under a different unpacked size is also a different input for the target. This is why the five leading bytes and the packed data are joined in memory first, and WriteSeed then writes that one buffer. A std::set of these buffers, shared by all archives of a run, answers whether a seed is new. It keeps every seed in memory, which is acceptable for a small development tool reading fixtures.

The size of that set can also replace the running number. A seed enters the set only after WriteSeed succeeds, so files are still numbered from seed_0 without gaps, and a failed write still leaves its number to the next seed. It also means that a later copy of a seed whose write failed gets another attempt and is not counted as a repeat.

Take two archives that each hold one entry with unpacked size 1000 and the same packed data. Today both seed_0 and seed_1 are written, each starting with E8 03 00 00 00, and the tool reports 2 seeds. With the new rule only seed_0 is written, with the same bytes as before. The summary says 1 seeds, and a second line says that 1 repeated and 0 encrypted or split entries were left out. A compressed entry with flags 0x8004 gives a seed today; it will give none and add one to the other count.

The existing summary line keeps its wording, because a script may look for it. The second line appears only when one of the counts is above zero, so a run over clean, distinct entries prints what it prints today. Stored entries and other versions stay outside both counts, since they were never candidates. An encrypted or split entry is counted even when its data also runs past the end of the file, because the flags are tested first. The exit status does not change.

A check should pin down four things: one archive passed twice gives the same files as when passed once, an encrypted entry gives no file, each continuation flag alone also excludes an entry, and equal packed data with different unpacked sizes still gives two seeds. Since a run can now write fewer files than before, it still has to be checked that the output directory is emptied before each session; otherwise old files with higher numbers would remain. The comment at the top promises one file per compressed entry, so it has to state the new rule.

@@ -1,10 +1,12 @@
-// Writes seeds for decoder_fuzz from inner archives: one file per compressed entry, laid out as
-// the fuzz target reads its input (4 bytes unpacked size, little-endian; 1 option byte; then the
-// entry's packed data). Usage: make_decoder_seeds OUTDIR ARCHIVE...
+// Writes seeds for decoder_fuzz from inner archives: one file per distinct seed that their
+// compressed entries give, laid out as the fuzz target reads its input (4 bytes unpacked size,
+// little-endian; 1 option byte; then the entry's packed data). Encrypted entries and the parts
+// of split ones give no seed. Usage: make_decoder_seeds OUTDIR ARCHIVE...
 // `./dev fuzz` hands it the real archives kept under tests/fixtures/rar15; the seeds are made
 // afresh before each fuzzing session.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,41 +17,62 @@
 namespace {
 
 constexpr uint8_t kNoOptions = 0;
+// With any of these flags an entry's data is not a whole stream the decoder can follow.
+constexpr uint16_t kNotWholeStream = archive::kFileContinuedFromPrevious |
+                                     archive::kFileContinuedInNext | archive::kFileEncrypted;
 
-bool WriteSeed(const std::string& path, const archive::FileBlockHeader& h,
-               const std::vector<uint8_t>& packed) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return false;
+// What one run has made of the entries, over all its archives.
+struct SeedTally {
+  std::set<std::vector<uint8_t>> seeds;  // the bytes of every seed written
+  int repeated = 0;                      // entries whose seed was written already
+  int not_whole = 0;                     // compressed entries with a kNotWholeStream flag
+};
+
+std::vector<uint8_t> SeedBytes(const archive::FileBlockHeader& h,
+                               const std::vector<uint8_t>& packed) {
   const uint8_t header[5] = {static_cast<uint8_t>(h.unpacked_size),
                              static_cast<uint8_t>(h.unpacked_size >> 8),
                              static_cast<uint8_t>(h.unpacked_size >> 16),
                              static_cast<uint8_t>(h.unpacked_size >> 24), kNoOptions};
-  bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
-            std::fwrite(packed.data(), 1, packed.size(), out) == packed.size();
+  std::vector<uint8_t> seed(header, header + sizeof header);
+  seed.insert(seed.end(), packed.begin(), packed.end());
+  return seed;
+}
+
+bool WriteSeed(const std::string& path, const std::vector<uint8_t>& seed) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool ok = std::fwrite(seed.data(), 1, seed.size(), out) == seed.size();
   return std::fclose(out) == 0 && ok;
 }
 
-// Returns the number of seeds written from one archive.
-int SeedsFrom(const std::string& archive_path, const std::string& out_dir, int first_number) {
+// Writes the seeds of one archive that the run does not have yet, and counts them in tally.
+void SeedsFrom(const std::string& archive_path, const std::string& out_dir, SeedTally& tally) {
   archive::BlockWalk walk;
   archive::ArchiveReader& reader = walk.reader;
   reader.file = os::FileOpenRead(os::ShortString(archive_path), os::kOpenReadShared);
-  if (reader.file < 0) return 0;
+  if (reader.file < 0) return;
   reader.file_size = os::FileSize(reader.file);
-  int written = 0;
   while (archive::NextFileBlock(walk)) {
     const archive::FileBlockHeader& h = reader.header;
     const bool compressed = h.method != archive::kMethodStored && h.version == 15;
-    if (compressed && reader.next_block_pos <= reader.file_size) {
+    if (compressed && (h.flags & kNotWholeStream) != 0) {
+      ++tally.not_whole;
+    } else if (compressed && reader.next_block_pos <= reader.file_size) {
       std::vector<uint8_t> packed(h.packed_size);
       os::FileSeek(reader.file, static_cast<int32_t>(reader.next_block_pos - h.packed_size));
       int32_t n = os::FileRead(reader.file, packed.data(), static_cast<int32_t>(packed.size()));
-      std::string path = out_dir + "/seed_" + std::to_string(first_number + written);
-      if (n == static_cast<int32_t>(packed.size()) && WriteSeed(path, h, packed)) ++written;
+      if (n != static_cast<int32_t>(packed.size())) continue;
+      const std::vector<uint8_t> seed = SeedBytes(h, packed);
+      if (tally.seeds.count(seed) != 0) {
+        ++tally.repeated;
+        continue;
+      }
+      std::string path = out_dir + "/seed_" + std::to_string(tally.seeds.size());
+      if (WriteSeed(path, seed)) tally.seeds.insert(seed);
     }
   }
   os::FileClose(reader.file);
-  return written;
 }
 
 }  // namespace
@@ -59,9 +82,12 @@
     std::fputs("usage: make_decoder_seeds OUTDIR ARCHIVE...\n", stderr);
     return 2;
   }
-  int total = 0;
+  SeedTally tally;
   for (int i = 2; i < argc; ++i)
-    total += SeedsFrom(argv[i], argv[1], total);
-  std::printf("make_decoder_seeds: %d seeds\n", total);
+    SeedsFrom(argv[i], argv[1], tally);
+  std::printf("make_decoder_seeds: %d seeds\n", static_cast<int>(tally.seeds.size()));
+  if (tally.repeated > 0 || tally.not_whole > 0)
+    std::printf("make_decoder_seeds: left out %d repeated, %d encrypted or split\n",
+                tally.repeated, tally.not_whole);
   return 0;
 }
